The tests for the professional media page lean towards the video panel. No test follows a confirmed restore of the audio lists, the pick cases try a single entry for echo cancellation and for noise suppression, and the back link is checked only from the video panel. A fault in the audio half could therefore go unnoticed. Please cover a confirmed restore from the audio panel, one more pick for each of those two lists, and the notice and back link after returning to audio. The cancelled restore should also confirm that the stored position survives.

The page keeps two numbers for each list, the chosen position and the value behind it, and sends live options to the SDK as (option, value) records. The audio lists follow the same scheme as the video ones, but the tests say less about them. My aim is to bring the audio panel up to the same level with checks on the page as it behaves now, so this is purely test work.

The pick table has one row with echo cancellation, which stores 6 and sends {1, 6}, and one with noise suppression at entry 4, which stores 5 and sends {2, 5}. A single row per list says little about the mapping from position to value. A page that stored 6 for every echo cancellation entry, or always the position plus one for noise suppression, would satisfy its row.

I therefore want a second entry for each of the two lists. Echo cancellation entry 2 stores position 2 with value 2 and sends {1, 2}. Today the table has no row for that input, so a page that sends {1, 6} for it passes the table; with the new row the same page fails. Noise suppression entry 3 stores 3 with 4 and sends {2, 4}. These rows need no new test code, because the table already has columns for the list, the position, both keys, the value, the records and the hint.

The larger gap is the confirmed restore. The slot list has a confirmed restore and a cancelled one, but the confirmed one is probably concerned with the video lists, and nothing checks that audio lists go back to their defaults. I prefer a separate test to a longer version of the existing one. A separate test starts with a fresh page and a restart count of 0, so a failure points straight at the audio panel.

The new test moves echo cancellation to entry 2 and noise suppression to entry 3, clears the recorded requests and confirms the dialog. Afterwards both lists must show entry 0 and all four of their keys must hold 0. The value 0 is sound here because ZkCacheKey documents 0 as the default for both the position and the value of these two lists. The SDK must receive two requests, one with {1, 0} and one with {2, 0}.

I do not want to fix the order of those two requests. The order in which a restore visits the lists is a detail of the page, and the two records concern independent options. The test compares the number of requests and then looks for each expected one. That still catches a missing request, an extra one, or both records packed into a single request.

System audio processing is the interesting edge case, because its documented default value is 2 and not 0. A restore that blindly wrote 0 everywhere would damage it. The test leaves that list at entry 0 and writes 1 to its value key behind the page's back. The restore should find nothing to move there, so the position key must still be missing, which stored() reports as -1, and the value must still be 1. If the restore rewrote the untouched list, at least one of those two checks would fail, and the request count would probably be wrong as well.

The restart after a restore is delayed, so the test first expects a count of 0 and then waits until it becomes 1. Waiting also matters for isolation, since the navigator's counter probably serves all the tests and a late restart could otherwise be counted in the next one. The dialog has to be deleted by the test, since it may outlive the page. I check both the dialog and its confirming button before using them, so that a missing one gives a readable failure instead of a crash.

The link test ends with a press on a restart hint, which brings the count to 1. From there I switch to the audio panel and expect the video page to leave the front, the notice to contain the audio wording and the back signal to arrive a second time, now with ZkMediaManualAudio. Consider a page that always emitted ZkMediaManualVideo: the present closing check, a restart count of 1, still passes, whereas the check on the last recorded type fails. Doing this at the end leaves the earlier steps of the test on the panel they expect.

The cancelled restore checks the visible position and the stored value of echo cancellation, both 2, but not the stored position. A page built later takes its choice from that key, so losing it would only show at the next opening. One comparison on ZkCacheKey::cleanReplyVoice() closes that hole. I leave open whether a restore from one panel also touches lists moved on the other, since that has to be checked against the page first.

@@ -101,6 +101,7 @@
     void pickStoresAndSends();
     void aPickShowsAgainInANewPage();
     void confirmedRestoreResetsMovedListsAndRestartsOnce();
+    void confirmedRestoreFromTheAudioPanel();
     void cancelledRestoreChangesNothing();
     void pressesOnTheLinks();
     void techniqueNamesStayOnLanguageChange();
@@ -193,6 +194,13 @@
     QTest::newRow("noise suppression high")
         << "comboBox_AudioManual_backgroundNoise" << 4 << ZkCacheKey::backNoise() << ZkCacheKey::backNoiseData()
         << 5 << Pairs{{2, 5}} << "";
+    // A second entry of the same two lists: the value belongs to the entry, not just to the list.
+    QTest::newRow("echo cancellation entry 2")
+        << "comboBox_AudioManual_cleanReplyVoice" << 2 << ZkCacheKey::cleanReplyVoice()
+        << ZkCacheKey::cleanReplyVoiceData() << 2 << Pairs{{1, 2}} << "";
+    QTest::newRow("noise suppression entry 3")
+        << "comboBox_AudioManual_backgroundNoise" << 3 << ZkCacheKey::backNoise() << ZkCacheKey::backNoiseData()
+        << 4 << Pairs{{2, 4}} << "";
     QTest::newRow("software decoding")
         << "comboBox_VideoManual_decodeSpeed" << 1 << ZkCacheKey::decodeSpeed() << ZkCacheKey::decodeSpeedData()
         << 7 << Pairs{{5, 7}} << "";
@@ -307,6 +315,44 @@
     // confirmation counts one, 2 in all.
     QCOMPARE(m_navigator.restarts, 0);
     QTRY_COMPARE(m_navigator.restarts, 2);
+}
+
+void TestMediaManualSettingPage::confirmedRestoreFromTheAudioPanel()
+{
+    Ui::MediaManualSettingPage* ui = m_page->form();
+    m_page->setCurrentStackWidget(ZkMediaManualAudio);
+    ui->comboBox_AudioManual_cleanReplyVoice->setCurrentIndex(2);
+    emit ui->comboBox_AudioManual_cleanReplyVoice->activated(2);
+    ui->comboBox_AudioManual_backgroundNoise->setCurrentIndex(3);
+    emit ui->comboBox_AudioManual_backgroundNoise->activated(3);
+    // Written past the page: system audio processing still shows entry 0, so the restore has
+    // nothing to move there and must not write its default, which is 2.
+    ZkCache::instance()->set(1, ZkCacheKey::useOsHandleData());
+    m_sdk.clearRequests();
+
+    QPointer<ZkDialog> dialog = _openRestore();
+    QVERIFY(dialog);
+    ZkDialogButton* ok = dialogButton(dialog, 1);
+    QVERIFY(ok);
+    ok->click();
+    delete dialog.data();
+
+    QCOMPARE(ui->comboBox_AudioManual_cleanReplyVoice->currentIndex(), 0);
+    QCOMPARE(ui->comboBox_AudioManual_backgroundNoise->currentIndex(), 0);
+    for (const QString& key : {ZkCacheKey::cleanReplyVoice(), ZkCacheKey::cleanReplyVoiceData(),
+                               ZkCacheKey::backNoise(), ZkCacheKey::backNoiseData()})
+        QCOMPARE(stored(key), 0);
+    QCOMPARE(stored(ZkCacheKey::useOsHandle()), -1);
+    QCOMPARE(stored(ZkCacheKey::useOsHandleData()), 1);
+    // Each list moved back sends a request of its own; their order does not matter.
+    const QList<Pairs> sent = manualMediaSent(m_sdk);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.contains(Pairs{{1, 0}}));
+    QVERIFY(sent.contains(Pairs{{2, 0}}));
+
+    // The restart is delayed here too; waiting for it keeps it out of the next test.
+    QCOMPARE(m_navigator.restarts, 0);
+    QTRY_COMPARE(m_navigator.restarts, 1);
 }
 
 void TestMediaManualSettingPage::cancelledRestoreChangesNothing()
@@ -331,6 +377,7 @@
     delete first.data();
     delete second.data();
     QCOMPARE(ui->comboBox_AudioManual_cleanReplyVoice->currentIndex(), 2);
+    QCOMPARE(stored(ZkCacheKey::cleanReplyVoice()), 2);
     QCOMPARE(stored(ZkCacheKey::cleanReplyVoiceData()), 2);
     QVERIFY(manualMediaSent(m_sdk).isEmpty());
     // A confirmed restore restarts with a delay, so the count means something only after some
@@ -373,6 +420,14 @@
     press(ui->label_rebot_2);
     // Unlike the restore, a press on a hint restarts at once: the count is up without any wait.
     QCOMPARE(m_navigator.restarts, 1);
+
+    // Back on the audio panel, the notice and the type in the signal change with it.
+    m_page->setCurrentStackWidget(ZkMediaManualAudio);
+    QVERIFY(ui->stackedWidget->currentWidget() != ui->page_Video);
+    QVERIFY(ui->label_AudioManual_notice->text().contains(QStringLiteral("音频问题")));
+    press(ui->bt_AudioManual_back);
+    QCOMPARE(back.count(), 2);
+    QCOMPARE(back.last(), ZkMediaManualAudio);
 }
 
 void TestMediaManualSettingPage::techniqueNamesStayOnLanguageChange()
